The opening comment of the broken-display-driver tests promises that a bad answer leaves nothing behind and that a later honest answer succeeds, but the tests pin this down only in part. The leftover check works only when no context lives, so a creation that fails beside a living context is not covered. The window-information test stops at the broken reading, and the bind test does not confirm what a successful retry leaves current. Please cover these recovery cases, so that a driver that leaks or damages a living context after a bad reply is caught.

The opening comment makes two promises about a broken answer: nothing stays behind on either side, and a later request with an honest answer succeeds. I want the tests to hold the driver to both. Three places fall short: the leftover check in the fixture, the end of the bind test and the end of the window-information test.

The main limit is expectNothingLeft. It compares CWdContextCount with 0 and driverContexts() with 0u, so it can be used only when the failed creation was the sole context in the process. With one healthy context alive, both counts are rightly 1 and the helper reports two failures although the driver did nothing wrong. That rules out the case in which a second creation fails while the first context lives.

That case matters because of how the driver obtains its records. contexts.h describes a static first context that is used when no other context lives. A creation beside a living context therefore probably takes its record from allocated memory, and a failure has to give that memory back. A test that always fails the first creation is unlikely to reach that clean-up, and it cannot notice damage to a neighbour either.

I give expectNothingLeft a second parameter, living, with a default of 0. Calls that pass only blocks keep comparing with zero, and a call with 1 expects one context on each side. The block comparison needs no change, because the caller takes liveBlocks() after the healthy context exists. A separate helper for the populated case would repeat the same three comparisons, and dropping the counts there would lose the very check I am after. The cast to size_t keeps the comparison with driverContexts() free of a signed and unsigned mix.

The new test creates one context, records the block count and then fails two creations. The first is a success with an untouched reply, where the display driver does nothing and no context is made there. The second is a reply whose fbParams.width is rewritten to 40000, where the display driver has carried out the creation and the OpenGL driver has to take it back. For the second one, a forgotten deletion would leave driverContexts() at 2 against the expected 1. A forgotten record would raise liveBlocks() above blocks. Both are worth having, since they exercise different amounts of undoing.

Counts alone do not show that the survivor is intact, so the test then binds it, checks that it is the thread's current context, flushes and releases it. Only after that does it call expectAWorkingContext, which makes and deletes another context while the first still lives. I keep the survivor unbound during the failures, so the test makes no claim about what a failed creation does to a current binding. It is deleted at the end, because the fixture's TearDown expects CWdContextCount to be 0.

In the bind test, the failed bind is checked from both sides: currentContext is null and the display driver's view is no longer bound. The retry is judged only by its non-null result. I add the matching positive checks, so currentContext must equal ctx(h) and the display driver must report the context as bound. A handle is the address of its record, so the comparison is direct. This way the pair of states before and after the retry is pinned down, and not just the return value.

The window-information test ends with a reading of 0, 0, 0, 0 and goes straight to release. A driver that kept answering zero after one bad reply would pass it. The rewritten answer applies to one call only, so a second kelfget_win_info gets an honest reply. It must give the position of the first honest reading, with WIN_W and WIN_H as the size. I compare x and y with honest instead of fixed numbers, because the test is about recovery and not about which coordinate convention the rectangle uses. The opening comment also gains the promise about living contexts, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Answers of a broken display driver: a success with an untouched reply, sizes
 // no drawable has, a colour-index layer wider than its buffers. Each fails the
-// request that asked, leaves nothing behind on either side, and a later
-// request with an honest answer succeeds.
+// request that asked, leaves nothing behind on either side and the contexts
+// that live as they were, and a later request with an honest answer succeeds.
 #include <cstring>
 #include <functional>
 
@@ -55,9 +55,10 @@
     EXPECT_TRUE(DrvReleaseContext(h));
     EXPECT_TRUE(DrvDeleteContext(h));
   }
-  void expectNothingLeft(size_t blocks) {
-    EXPECT_EQ(CWdContextCount, 0);
-    EXPECT_EQ(driverContexts(), 0u);
+  // After a failed creation; `living` contexts were made before it and stay.
+  void expectNothingLeft(size_t blocks, int living = 0) {
+    EXPECT_EQ(CWdContextCount, living);
+    EXPECT_EQ(driverContexts(), static_cast<size_t>(living));
     EXPECT_EQ(liveBlocks(), blocks);
   }
 };
@@ -94,6 +95,33 @@
   expectAWorkingContext(dc);
 }
 
+// Beside a living context a creation cannot use the static first context, so
+// its failure has more to give back, and a neighbour to leave alone.
+TEST_F(ReplyCheckTest, FailedCreationLeavesALivingContextAsItWas) {
+  HDC dc = window(WIN_X, WIN_Y, WIN_W, WIN_H);
+  ULONG_PTR living = DrvCreateLayerContext(dc, 0);
+  ASSERT_NE(living, 0u);
+  const size_t blocks = liveBlocks();
+  {
+    SCOPED_TRACE("success with an untouched reply");
+    display().failSubFunction(OGLESC_CREATE_CONTEXT, 1, 1);
+    EXPECT_EQ(DrvCreateLayerContext(dc, 0), 0u);
+    expectNothingLeft(blocks, 1);
+  }
+  {
+    SCOPED_TRACE("frame-buffer width past the bound");
+    editNext<CreateContextReply>(OGLESC_CREATE_CONTEXT, [](CreateContextReply& r) { r.fbParams.width = 40000; });
+    EXPECT_EQ(DrvCreateLayerContext(dc, 0), 0u);
+    expectNothingLeft(blocks, 1);
+  }
+  EXPECT_NE(DrvSetContext(dc, living, nullptr), nullptr);
+  EXPECT_EQ(DriverMachine::record()->currentContext, ctx(living));
+  glFlush();
+  EXPECT_TRUE(DrvReleaseContext(living));
+  expectAWorkingContext(dc);
+  EXPECT_TRUE(DrvDeleteContext(living));
+}
+
 TEST_F(ReplyCheckTest, ColourIndexLayerWiderThanItsBufferFails) {
   HDC dc = window(WIN_X, WIN_Y, WIN_W, WIN_H, LAYERED_FORMAT);
   const size_t blocks = liveBlocks();
@@ -116,6 +144,8 @@
   ASSERT_EQ(display().contexts().size(), 1u);
   EXPECT_FALSE(display().contexts()[0].bound) << "the display driver let it go again";
   EXPECT_NE(DrvSetContext(dc, h, nullptr), nullptr);
+  EXPECT_EQ(DriverMachine::record()->currentContext, ctx(h));
+  EXPECT_TRUE(display().contexts()[0].bound);
   glFlush();
   EXPECT_TRUE(DrvReleaseContext(h));
   EXPECT_TRUE(DrvDeleteContext(h));
@@ -141,6 +171,13 @@
   EXPECT_EQ(broken.y, 0);
   EXPECT_EQ(broken.width, 0);
   EXPECT_EQ(broken.height, 0);
+  // The next answer is honest again, and so is the reading.
+  WindowRect again{};
+  kelfget_win_info(ctx(h), &again);
+  EXPECT_EQ(again.x, honest.x);
+  EXPECT_EQ(again.y, honest.y);
+  EXPECT_EQ(again.width, WIN_W);
+  EXPECT_EQ(again.height, WIN_H);
   EXPECT_TRUE(DrvReleaseContext(h));
   EXPECT_TRUE(DrvDeleteContext(h));
 }
